In a chat room, a reply shows a one-line quote of the message it answers, but clicking that quote does nothing. To read the original, the user has to scroll back through the room and find it by eye, which is slow in a busy room.

Clicking the quote should bring the quoted message into view. If that message is already fully visible, the list should stay where it is. If it is taller than the list, its beginning should show first. Avatar and name taps must keep working as they do now, and a long press on the quote must not also cause a jump.

The gap is in `mouseReleaseEvent()`. A tap counts when no long press fired and the release lands on the same part of the same row as the press. From there only two branches exist: `Part::avatar` emits `avatarTapped` and `Part::author` emits `authorTapped`. A release on `Part::bubble` passes the outer condition and then matches neither branch, and the comment says outright that bubble taps emit nothing. The quote lies inside the bubble, so clicking it has no effect.

The information needed for a jump already exists. The room state's `replyTarget()` answers the message that a reply refers to, or null when it is not loaded, and `ChatMessageLayout` carries a `quote` rect that is empty without a target. What is missing is the step from that message to its row. I add a small helper that looks up the target and then compares ids from the newest row down to the oldest, answering -1 when there is no target or no matching row. I search all the rows and do not assume that the target lies above the reply, because the order depends on timestamps that this code does not control. One linear search per click is cheap.

I considered giving the quote its own `Part`, but that enum belongs to the class declaration, and a separate part would also change what a press on the quote means. Keeping the quote inside the bubble means that a press there still counts as a bubble press and can still become a long press. Emitting a signal is not needed either: moving to another row is the list's own business, and the list already has the model, the delegate and the scroll position. So the release handler checks the quote rect only once it knows that the bubble was tapped.

The rect check has to be in row coordinates. I subtract the top-left of the row's `visualRect()` from the release position and test the result against `quote` from `layoutFor()` at the delegate's width. An own message and another author's message need no separate handling, because the layout places the quote for both.

The order of work inside the handler matters. If the list scrolled before `QListView::mouseReleaseEvent()` ran, the base class would probably resolve the release position against a different row from the one that was pressed. I therefore only remember the target row inside the tap branch, let the base class finish with the old geometry, and scroll afterwards. The existing reset of `pressedPart_` and `pressedRow_` stays before the base call.

Take a list 600 pixels high and a quoted row 80 pixels high whose top is at -1400. Today the release reaches the tap condition, matches neither branch, and the list stays put. With the new lines the top is below 0, so the list scrolls with `PositionAtCenter` and the row's top ends up near 260, as far as the scroll range allows. If the quoted row is 900 pixels high, centring would hide its beginning, so `PositionAtTop` is used. If the row's top is at 100, its bottom is at 179, which is inside the list, and nothing moves. That last case matters because the room screen asks `isAtBottom()` before it announces a live message, so a needless scroll could take a reader away from the newest messages.

Some edges remain. A long press sets `longPressFired_`, so the release that follows cannot jump. A reply whose target is not loaded gives -1 and has no quote rect. The press position itself is not stored, so a press elsewhere in the bubble that is released on the quote of the same row counts as a quote tap, which follows the existing rule of comparing whole parts. I also update the comments that describe taps, since bubble taps now have one effect.

A test should fill a room beyond the list's height, click the centre of a reply's quote, and check that the target's `visualRect()` lies within the viewport. It should also check that the scroll bar value is unchanged when the target is already fully visible, when the click lands on the bubble's text, and after a long press on the quote. Avatar and author taps should still emit exactly one signal each.

@@ -6,7 +6,8 @@
  * quote; row heights keyed by id and width; and one rendered author picture per author identity.
  * sizeHint() and paint() both reach the layout through rowFor(). The view gives the delegate its
  * viewport width on each resize, pads its top so a short list sits at the bottom, and turns
- * presses into avatar taps, author taps and bubble long presses.
+ * presses into avatar taps, author taps and bubble long presses. A tap on a reply's quote scrolls
+ * to the quoted message.
  */
 #include "features/chat/presentation/widgets/chat_message_list.h"
 
@@ -132,6 +133,21 @@
     // quote fits one elided line.
     return QStringLiteral("↪ ") + ChatRoomScreenState::shownName(target) + QStringLiteral(": ") +
            ChatLocalization::preview(target.content).simplified();
+}
+
+// The row of the message that the one at `row` replies to, or -1 when there is none loaded.
+int quotedRow(const ChatMessageListModel& model, int row) {
+    const ChatMessage* target = model.state().replyTarget(model.messageAt(row));
+    if (!target) {
+        return -1;
+    }
+    // Searched from the newest row, since replies mostly follow their targets closely.
+    for (int candidate = model.rowCount() - 1; candidate >= 0; --candidate) {
+        if (model.messageAt(candidate).id == target->id) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 // More authors than this in one room's view: the pictures are made again as needed.
@@ -494,7 +510,7 @@
 }
 
 // Hit-tests in row-local coordinates in this order: avatar, author line, bubble. *row is written
-// only when the point lies on a row.
+// only when the point lies on a row. A quote counts as bubble, so it takes long presses too.
 ChatMessageListView::Part ChatMessageListView::partAt(const QPoint& point, int* row) const {
     const QModelIndex index = indexAt(point);
     if (!index.isValid()) {
@@ -533,18 +549,36 @@
     longPress_.stop();
     int row = -1;
     const Part part = event->button() == Qt::LeftButton ? partAt(event->position().toPoint(), &row) : Part::none;
+    int jumpTo = -1;
     // A tap counts only when no long press fired and the release lands on the same part of the
-    // same row as the press. Bubble taps emit nothing.
+    // same row as the press. Bubble taps emit nothing; one released on the quote jumps to the
+    // quoted message.
     if (!longPressFired_ && part == pressedPart_ && row == pressedRow_ && row >= 0) {
         if (part == Part::avatar) {
             emit avatarTapped(model_->messageAt(row));
         } else if (part == Part::author) {
             emit authorTapped(model_->messageAt(row));
+        } else if (part == Part::bubble) {
+            const QPoint local = event->position().toPoint() - visualRect(model_->index(row)).topLeft();
+            if (delegate_->layoutFor(*model_, row, delegate_->width()).quote.contains(local)) {
+                jumpTo = quotedRow(*model_, row);
+            }
         }
     }
     pressedPart_ = Part::none;
     pressedRow_ = -1;
     QListView::mouseReleaseEvent(event);
+    // Scrolled only now, so that the base class handles the release with the rows where they were.
+    if (jumpTo >= 0) {
+        const QModelIndex target = model_->index(jumpTo);
+        const QRect rect = visualRect(target);
+        const int visibleHeight = viewport()->height();
+        // A fully visible message stays in place; one taller than the list shows its beginning.
+        if (rect.top() < 0 || rect.bottom() >= visibleHeight) {
+            scrollTo(target, rect.height() > visibleHeight ? QAbstractItemView::PositionAtTop
+                                                           : QAbstractItemView::PositionAtCenter);
+        }
+    }
 }
 
 void ChatMessageListView::contextMenuEvent(QContextMenuEvent* event) {
